The widgets tests say little about what else is in the group container. The check for leftover temporary files after a write looks at one directory entry, and directory order is unspecified, so a stray file can slip through. The setTicks, failed-write and crash-cleanup cases have similar blind spots. Those four cases should state the container's full contents, names and bytes. A failed setTicks onto a folder needs covering too. So does a running module whose group or data home changes: it should follow the new setting and leave the earlier group's files untouched.

The weakest check is the one at the end of the write test. It takes `fs::directory_iterator(container())`, dereferences it once and compares that single filename with `widgets.json`. The message claims that no temporary file is left, but the expression only shows that the first entry is the data file. The standard library leaves the iteration order unspecified, so the claim depends on luck whenever a second entry exists.

A concrete example shows the gap. Suppose a write stores the empty text and leaves `.tolvarin-writing-7.0.0-widgets.json` beside the data file. Under the present lines the check passes if the file system lists `widgets.json` first and fails if it lists the hidden name first. With a comparison of the whole container, the expected map has one entry, `widgets.json` with an empty text, and the actual map has two. That fails in either order, and the failure output names the stray file.

The failed-write test has a related gap. Once a folder stands at `widgets.json`, the test checks that the write answers false and that no reload is requested, but it never looks into the container afterwards. That is where a leftover is most likely: an atomic write prepares a complete new file first and finds out about the folder only when it renames. `FileManager::writeAtomically` documents that it fails without leaving a temporary file when a folder stands at the path, so the expectation rests on a stated contract.

The same test puts a folder only in the place of `widgets.json`. The ticks file goes through `setTicks`, and the module's header describes one shared `store` that answers false on any failure, so the same refusal is due there. I repeat the step for `widget-ticks.json` and expect false, both names present as folders, and the reload count still equal to `before`.

The setTicks test reads back `widget-ticks.json` after each text and checks once at the end that `widgets.json` is absent. A temporary file under any other name goes unseen. The crash-cleanup test checks existence only: if the cleanup emptied `.other` from `x` to nothing, `fs::exists` would still answer true and the test would pass. Comparing names together with bytes closes both gaps.

All of these cases need the same observation, so I put it in the fixture instead of writing a directory loop in each test. `contents()` returns a `std::map` from name to bytes. A map suits this because it sorts by name, which removes the dependence on directory order, and because googletest prints both maps when they differ. A plain list of names would solve the leftover problem, but each test would then still need separate reads for the bytes.

Folders need their own representation. `testing_support::readFile` answers an empty string for anything it cannot read, so a folder at `widgets.json` would look exactly like an empty data file, and an empty text is one of the texts that the write test really stores. I therefore give a folder's name a trailing slash in the map. No file name can contain a slash, so `widgets.json/` cannot be confused with a file.

A missing container must not turn the helper into an exception. I use the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. The cost is that a missing container and an empty one look alike. That is acceptable because each comparison I write expects at least one entry, so a missing container still fails. The comment on the helper says so plainly.

The other missing piece is configuration that changes while the module lives. The module's header says that the configuration and the container are looked up anew on every call. If someone stored the container's URL when the module is created, the module would keep writing to the old group, and the cases I am working on would not notice, because they keep one group for the whole life of the harness. A promise like that deserves a test of its own.

The new test keeps one harness and starts with `[1]` in `widgets.json` and `[2]` in `widget-ticks.json` under the default group. It then names `group.com.example.other` in the Info.plist. At that point `isAvailable` answers true, `ticks` answers an empty string because the second group has no ticks file, and writing `[3]` creates `widgets.json` in the second container only. The first container must still hold exactly its two original texts. A module that held on to its first container would answer `[2]` for `ticks` and replace `[1]` with `[3]`, so several checks would fail at once.

The test then takes away each precondition in turn. With no group entry, `isAvailable` answers false, a write of `[4]` is refused and `ticks` is empty. With the default group back but no data home, `isAvailable` is false again and storing `[5]` is refused. Once the data home returns, `ticks` answers `[2]` without any new write, which shows that the refusals came from the lookup and not from lost files. The reload count ends at 2, one for each of the two writes that succeed.

Swapping the bundle and the file manager under a live module is safe here. Both setters are documented as thread-safe, and each asynchronous call is awaited before the test changes anything, so no body on the host queue is probably still running at that moment. To address the second container I give `container()` a group parameter that defaults to `kGroup`, so calls without an argument keep their meaning.

I considered leaving the single-entry check in place and putting a count of directory entries next to it. That would catch a leftover, but a bare count of 2 where 1 is expected does not say which file is extra, and it says nothing about bytes. I replace the old checks only where the map comparison implies them: `widgets.json` being absent after setTicks follows from a map that holds just `widget-ticks.json`. The mode checks for 0600 and 0700 stay, because the map carries no permissions.

In the write and setTicks tests the comparison belongs inside the loop. If it ran once at the end, a temporary left by the first text and overwritten or renamed by a later one could go unnoticed. Checking after each text also ties a failure to the text that caused it. For the crash case the expected map holds three entries: the recent temporary with `being written now`, and `widgets.json` and `.other`, each with `x`. The backdated temporary must be missing from it, so one comparison states both what is removed and what survives intact.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "apps/mobile/modules/tolvarin-widgets/ios/TolvarinWidgetsModule.h"
 #include "platform/foundation/Bundle.h"
@@ -79,7 +81,28 @@
         }));
   }
 
-  fs::path container() const { return dir_ / "data" / "group-containers" / kGroup; }
+  // The folder of `group` under the data home, whether or not it exists yet.
+  fs::path container(const std::string& group = kGroup) const {
+    return dir_ / "data" / "group-containers" / group;
+  }
+
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the group's container, hidden names included: a file's name with its bytes, or a
+  // folder's name followed by "/" with an empty text. A container that does not exist gives an
+  // empty map, just as an empty one does.
+  Contents contents(const std::string& group = kGroup) const {
+    Contents found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(container(group), error)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = testing_support::readFile(entry.path());
+      }
+    }
+    return found;
+  }
   // The difference from the SetUp baseline; for example a shared count of 7 at SetUp and 9 now
   // gives 2.
   uint64_t reloads() const { return platform::WidgetCenter::shared().reloadCount() - reloadsBefore_; }
@@ -186,15 +209,13 @@
     EXPECT_EQ(harness.await("TolvarinWidgets", "write", {text}), Value(true));
     // Every successful write requests exactly one reload.
     EXPECT_EQ(reloads(), ++expected);
-    EXPECT_EQ(testing_support::readFile(container() / "widgets.json"), text);
+    // The whole container is compared after each write, so a temporary left by any of them shows.
+    EXPECT_EQ(contents(), (Contents{{"widgets.json", text}})) << "no temporary file left";
   }
   // Modes are checked after the last write, so replacing the file must keep it at 0600 and the
   // container at 0700.
   EXPECT_EQ(modeOf(container() / "widgets.json"), 0600u) << "kept to its owner";
   EXPECT_EQ(modeOf(container()), 0700u);
-  // Only the first directory entry is examined; it must be the data file, not a leftover
-  // temporary.
-  EXPECT_EQ(fs::directory_iterator(container())->path().filename(), "widgets.json") << "no temporary file left";
 }
 
 TEST_F(WidgetsTest, AFailedWriteAnswersFalseRequestsNoReloadAndKeepsTheEarlierFile) {
@@ -208,7 +229,7 @@
   EXPECT_EQ(harness.await("TolvarinWidgets", "write", {"\xff\xfe"}), Value(false));
   EXPECT_EQ(harness.await("TolvarinWidgets", "setTicks", {"\xc0\xaf"}), Value(false));
   EXPECT_EQ(reloads(), before);
-  EXPECT_EQ(testing_support::readFile(container() / "widgets.json"), "[1]");
+  EXPECT_EQ(contents(), (Contents{{"widgets.json", "[1]"}, {"widget-ticks.json", "[2]"}})) << "both files kept";
   EXPECT_EQ(harness.await("TolvarinWidgets", "ticks"), Value("[2]"));
 
   // A folder in the file's place: the write fails.
@@ -216,6 +237,14 @@
   // The same name now belongs to a directory, so the replacement cannot succeed.
   fs::create_directory(container() / "widgets.json");
   EXPECT_EQ(harness.await("TolvarinWidgets", "write", {"[3]"}), Value(false));
+  // The refused text must not stay behind under a temporary name either.
+  EXPECT_EQ(contents(), (Contents{{"widgets.json/", ""}, {"widget-ticks.json", "[2]"}}));
+
+  // The ticks file fails in the same way.
+  fs::remove(container() / "widget-ticks.json");
+  fs::create_directory(container() / "widget-ticks.json");
+  EXPECT_EQ(harness.await("TolvarinWidgets", "setTicks", {"[4]"}), Value(false));
+  EXPECT_EQ(contents(), (Contents{{"widgets.json/", ""}, {"widget-ticks.json/", ""}}));
   EXPECT_EQ(reloads(), before);
 }
 
@@ -226,13 +255,51 @@
   for (const std::string text : {R"({"2026-12-16":["a","b"]})", "", "héllo ✓ 𝄞"}) {
     EXPECT_EQ(harness.await("TolvarinWidgets", "setTicks", {text}), Value(true));
     EXPECT_EQ(harness.await("TolvarinWidgets", "ticks"), Value(text));
-    EXPECT_EQ(testing_support::readFile(container() / "widget-ticks.json"), text);
-  }
-  // Ticks are stored for the module's own later reading, so storing them requests no reload and
-  // leaves the data file absent.
+    // Nothing else may appear: neither the data file nor a temporary.
+    EXPECT_EQ(contents(), (Contents{{"widget-ticks.json", text}}));
+  }
+  // Ticks are stored for the module's own later reading, so storing them requests no reload.
   EXPECT_EQ(reloads(), 0u);
-  EXPECT_FALSE(fs::exists(container() / "widgets.json"));
   EXPECT_EQ(modeOf(container() / "widget-ticks.json"), 0600u);
+}
+
+// The group and its container are looked up anew on every call: a running module follows a changed
+// configuration and leaves the files of the earlier group as they are.
+TEST_F(WidgetsTest, ARunningModuleFollowsTheGroupAndTheDataHome) {
+  const std::string other = "group.com.example.other";
+  const auto entryFor = [](const std::string& group) {
+    return "<key>TolvarinWidgetGroup</key><string>" + group + "</string>";
+  };
+  // One harness serves the whole test, so the module is created only once.
+  apps_testing::RegistryHarness harness({host::moduleClass<TolvarinWidgetsModule>()});
+  ASSERT_EQ(harness.await("TolvarinWidgets", "write", {"[1]"}), Value(true));
+  ASSERT_EQ(harness.await("TolvarinWidgets", "setTicks", {"[2]"}), Value(true));
+  const Contents first = {{"widgets.json", "[1]"}, {"widget-ticks.json", "[2]"}};
+  ASSERT_EQ(contents(), first);
+
+  useInfo(entryFor(other));
+  EXPECT_EQ(harness.call("TolvarinWidgets", "isAvailable"), Value(true));
+  EXPECT_EQ(harness.await("TolvarinWidgets", "ticks"), Value("")) << "the other group has no ticks";
+  EXPECT_EQ(harness.await("TolvarinWidgets", "write", {"[3]"}), Value(true));
+  EXPECT_EQ(contents(other), (Contents{{"widgets.json", "[3]"}}));
+  EXPECT_EQ(contents(), first);
+
+  // No group at all, then the first group without a data home.
+  useInfo("");
+  EXPECT_EQ(harness.call("TolvarinWidgets", "isAvailable"), Value(false));
+  EXPECT_EQ(harness.await("TolvarinWidgets", "write", {"[4]"}), Value(false));
+  EXPECT_EQ(harness.await("TolvarinWidgets", "ticks"), Value(""));
+  useInfo(entryFor(kGroup));
+  useDataHome(false);
+  EXPECT_EQ(harness.call("TolvarinWidgets", "isAvailable"), Value(false));
+  EXPECT_EQ(harness.await("TolvarinWidgets", "setTicks", {"[5]"}), Value(false));
+
+  // With both back, the first group's texts are found again without a new write.
+  useDataHome(true);
+  EXPECT_EQ(harness.await("TolvarinWidgets", "ticks"), Value("[2]"));
+  EXPECT_EQ(contents(), first);
+  EXPECT_EQ(contents(other), (Contents{{"widgets.json", "[3]"}}));
+  EXPECT_EQ(reloads(), 2u) << "one for each write that succeeded";
 }
 
 TEST_F(WidgetsTest, TicksThatAreNotUTF8OrNotAFileAnswerEmpty) {
@@ -336,10 +403,9 @@
   testing_support::writeFile(container() / ".tolvarin-writing-2.0.0-widget-ticks.json", "being written now");
   // Creating the harness starts the module, and that is when the cleanup runs.
   apps_testing::RegistryHarness harness({host::moduleClass<TolvarinWidgetsModule>()});
-  EXPECT_FALSE(fs::exists(container() / ".tolvarin-writing-1.0.0-widgets.json"));
-  EXPECT_TRUE(fs::exists(container() / ".tolvarin-writing-2.0.0-widget-ticks.json"));
-  EXPECT_TRUE(fs::exists(container() / "widgets.json"));
   // Only old files with the writing prefix are removed; the real data file and other hidden files
-  // stay whatever their age.
-  EXPECT_TRUE(fs::exists(container() / ".other"));
-}
+  // stay whatever their age, with their bytes untouched.
+  EXPECT_EQ(contents(), (Contents{{".tolvarin-writing-2.0.0-widget-ticks.json", "being written now"},
+                                  {"widgets.json", "x"},
+                                  {".other", "x"}}));
+}
